The toolkit demo is meant to show the engine's camera code, but it offers one fixed view: the walker weighed against a still point on the map. A viewer never sees the camera change targets, follow the sliding bomb or shake. Let C move on to the next of three views (walker and map, walker alone, bomb alone), gliding there rather than jumping, and let Space shake the view, ignoring presses while a shake runs. Name the current view on screen and add both keys to the hint. The demo should still open with today's framing.

The demo sets its camera up once, in BuildCamera, and nothing touches it after that. The function hands two targets to _camera, the walker and a still point at x 12, y 6, and from then on the view depends only on where the walker is. Update reacts to Escape alone, so the viewer has no way to ask the camera for anything else.

This matters because CameraController can do much more than the scene shows. It can drop its targets and take others, it eases towards a new aim over the follow smoothness, and it can shake on top of its resting position. A demo of the toolkit is where somebody would look for these abilities, and today they are absent from it.

The weights make the present view rather quiet as well. The walker has influence 1 on x and 0 on y, and the still point has 2 on x and 1 on y. With the walker at x 3 the aim is (3 + 24) / 3 = 9, and at x 9 it is (9 + 24) / 3 = 11. Six tiles of walking therefore move the aim by two tiles, and the aim's y is always 6.

I want three shots: the present one, the walker alone, and the bomb alone. With the walker at x 3, the first shot still aims at x 9, whereas the walker's own shot aims at x 3. The bomb's body is created at (13.2, 9.4), so its shot aims near that point at the beginning of a slide, where the first shot would ignore the bomb completely. The controller keeps the visible area inside any bounds it has been given, so on screen the differences are probably smaller than these aims suggest.

A shot is best held as data: a list of CameraTarget values plus the caption that names it. Switching then means calling RemoveAllTargets and adding the list of the chosen shot. The alternative is to keep all the targets registered and change their influences, but the controller has no call that changes an influence in place. It would also force every shot to know about the targets of the others. With a list per shot, a fourth one costs a single AddShot call.

UseShot changes the targets and leaves the camera's position alone. That is deliberate, because the controller then glides to the new aim with the 0.4 s smoothness that BuildCamera already sets, and the glide is half of what I want to show. Calling CenterOnTargets on every switch would give a hard cut and hide the smoothing. That call still belongs in the opening, where the camera has to begin in the right place.

The walker appears in two shots and the bomb in one, and each needs a callback that reads a node's world position. I put that in a small static function, Follow, which takes the node and its two influences. The callback keeps a reference to the node, exactly as the present lambda does for the walker, so the lifetime rule is the same and the comment about it moves to Follow. The target's id is the node's address, and the still point keeps the address of the screen, so the two targets of the first shot remain distinct.

BuildCamera needs the slider's node for the bomb shot, so BuildSlider has to return it, just as BuildWalker already returns its own. Looking it up by the name "Slider" would work too, but it would turn a renamed node into a null pointer at run time. A reference passed as a parameter also makes the build order plain in the constructor. The comment there names what BuildCamera depends on, so it has to mention both builders.

The viewer has to know which shot is showing. I have not confirmed that a text label can change its string after it is made, so I avoid depending on that. Each shot gets its own caption node, hidden with SetActive(false) until UseShot picks it, and inactive nodes neither update nor draw. The caption sits at y 672, 28 pixels above the hint at y 700, and both end at x 1256. They share one text style, which I move into HintStyle so that the two lines cannot drift apart.

For the keys I take C and Space. Tab is tempting for cycling, but switching windows with Alt+Tab could deliver a stray press on some desktops. The hint must list both keys, otherwise nobody finds them, so its text grows to "F4: colliders on/off    C: next camera    Space: shake    Esc: quit". It is aligned to the right, so the longer text extends to the left and its right end stays where it is.

The shake lasts 0.5 s with a strength of 0.2 on each axis. The controller stacks a new shake on any that is running, so rapid presses would pile up into a much wilder picture than intended. I therefore start one only when IsShaking is false, and a press during a shake does nothing. Shakes ignore the bounds by design, so near the map's edge a sliver of background may appear for a moment, which is acceptable here.

The edge cases are few. The index wraps with the remainder by _shots.size(), which is 3 once the constructor has run, so C on the bomb shot returns to the first. UseShot(0) during the build hides and shows the same caption, which is harmless. When the bomb is put back for its next slide, its shot eases back after it instead of jumping. If text could not start, the captions should be as blank as the other labels, and the keys still work.

The opening must not change. The first shot adds the same two targets, in the same order and with the same influences as now, and it is selected before the existing smoothness call and whatever follows it. The first frame is therefore framed as before. The visible differences at the start are the longer hint and the caption above it.

A test can run this headless. It should check that the scene opens with "Camera: walker and map" as the only active caption, that one press of C activates the walker caption alone, and that three presses return to the first. It could also feed Space and check that the renderer's camera leaves its resting place and comes back after half a second. Pressing Escape should still quit, because that branch stays as it is.

@@ -220,7 +220,7 @@
   public:
     // The order of the steps matters. LoadArt fills the map and the sprites that the builders
     // read, the map, slider and coin builders add bodies to the physics world, and BuildCamera
-    // follows the node that BuildWalker returns.
+    // follows the nodes that BuildWalker and BuildSlider return.
     ToolkitDemoScreen(engine::Node& node, engine::App& app) : Behaviour(node), _app(app) {
         engine::Renderer& renderer = _app.GetRenderer();
         renderer.SetBackground(engine::Color::FromBytes(20, 24, 38));
@@ -246,15 +246,23 @@
         engine::Scene& scene = GetNode().GetScene();
         BuildMap(scene);
         engine::Node& walker = BuildWalker(scene);
-        BuildSlider(scene);
+        engine::Node& slider = BuildSlider(scene);
         BuildCoins(scene);
         BuildPanel(scene);
-        BuildCamera(scene, walker);
+        BuildCamera(scene, walker, slider);
     }
 
     void Update(float /*dt*/) override {
         if (_app.Input().IsKeyPressed(SDL_SCANCODE_ESCAPE)) {
             _app.Quit();
+        }
+        if (_app.Input().IsKeyPressed(SDL_SCANCODE_C)) {
+            UseShot((_shot + 1) % _shots.size());
+        }
+        // Shakes add up, so a new one waits for the last to end; quick presses would otherwise throw
+        // the view about.
+        if (_app.Input().IsKeyPressed(SDL_SCANCODE_SPACE) && !_camera.IsShaking()) {
+            _camera.Shake(0.5f, 0.2f, 0.2f);
         }
     }
 
@@ -397,7 +405,7 @@
         return walker;
     }
 
-    void BuildSlider(engine::Scene& scene) {
+    engine::Node& BuildSlider(engine::Scene& scene) {
         engine::PhysicsBody body =
             _physics->CreateBody({.type = engine::BodyType::Dynamic, .position = {13.2f, 9.4f}});
         body.AddCollider(
@@ -415,6 +423,7 @@
 
         scene.CreateNode("Colliders")
             .AddBehaviour<engine::PhysicsDebugDraw>(*_view, *_physics, _app.Input(), true);
+        return slider;
     }
 
     void BuildCoins(engine::Scene& scene) {
@@ -480,6 +489,12 @@
         // With right and bottom alignment this point is the text's lower right corner, so a longer
         // hint grows to the left.
         hint.SetLocalPosition(1256.0f, 700.0f, 0.0f);
+        hint.AddBehaviour<engine::TextLabelRenderer>(
+            *_view, "F4: colliders on/off    C: next camera    Space: shake    Esc: quit", HintStyle());
+    }
+
+    // Shared by the hint and the shot captions, which stand one above the other.
+    static engine::TextStyle HintStyle() {
         engine::TextStyle small;
         small.font = "Fonts/OpenSans-Bold";
         small.size = 18;
@@ -487,32 +502,70 @@
         small.horizontal = engine::HorizontalAlign::Right;
         small.vertical = engine::VerticalAlign::Bottom;
         small.shadow = engine::TextShadow{};
-        hint.AddBehaviour<engine::TextLabelRenderer>(*_view, "F4: colliders on/off    Esc: quit", small);
-    }
-
-    // The camera asks for the walker's position through a callback that holds a reference, so the
-    // walker node must exist for as long as the camera follows its targets.
-    void BuildCamera(engine::Scene& scene, engine::Node& walker) {
+        return small;
+    }
+
+    // One way of framing the scene: the targets the camera follows, and the caption that names the
+    // shot on screen while it is the current one.
+    struct CameraShot {
+        std::vector<engine::CameraTarget> targets;
+        engine::Node* caption;
+    };
+
+    // A target that moves with `node`. Its callback holds a reference, so the node must exist for
+    // as long as the camera follows its targets.
+    static engine::CameraTarget Follow(const engine::Node& node, float influenceX, float influenceY) {
+        return {.id = &node,
+                .position =
+                    [&node] {
+                        const engine::Vec3 at = node.WorldPosition();
+                        return engine::CameraVec2{at.x, at.y};
+                    },
+                .influenceX = influenceX,
+                .influenceY = influenceY};
+    }
+
+    // Adds a shot after the others; its caption stays hidden until UseShot picks it.
+    void AddShot(engine::Scene& scene, const char* name, std::vector<engine::CameraTarget> targets) {
+        engine::Node& caption = scene.CreateNode("CameraShot");
+        // 28 pixels above the hint, with the same right edge. All captions share the place, since
+        // one at a time is shown.
+        caption.SetLocalPosition(1256.0f, 672.0f, 0.0f);
+        caption.AddBehaviour<engine::TextLabelRenderer>(*_view, name, HintStyle());
+        caption.SetActive(false);
+        _shots.push_back({std::move(targets), &caption});
+    }
+
+    // Swaps the targets and leaves the camera where it is, so that it glides to the new aim.
+    void UseShot(std::size_t index) {
+        _shots[_shot].caption->SetActive(false);
+        _shot = index;
+        _shots[_shot].caption->SetActive(true);
+        _camera.RemoveAllTargets();
+        for (const engine::CameraTarget& target : _shots[_shot].targets) {
+            _camera.AddTarget(target);
+        }
+    }
+
+    void BuildCamera(engine::Scene& scene, engine::Node& walker, engine::Node& slider) {
         _camera.SetOrthographicHalfHeight(kCameraHalfHeight);
+        // This target stands still. It alone has influence on y in the first shot, so the walker's
+        // height does not count there, and across the map its 2 against the walker's 1 keeps the
+        // view nearer to x 12. The ids are addresses of different objects, so the two targets stay
+        // distinct.
+        const engine::CameraTarget middle{.id = this,
+                                          .position =
+                                              [] {
+                                                  return engine::CameraVec2{12.0f, 6.0f};
+                                              },
+                                          .influenceX = 2.0f,
+                                          .influenceY = 1.0f};
         // Leans towards the walker across the map, held in the middle of the map's height.
-        _camera.AddTarget({.id = &walker,
-                           .position =
-                               [&walker] {
-                                   const engine::Vec3 at = walker.WorldPosition();
-                                   return engine::CameraVec2{at.x, at.y};
-                               },
-                           .influenceX = 1.0f,
-                           .influenceY = 0.0f});
-        // This target stands still. It alone has influence on y, so the walker's height does not
-        // count, and across the map its 2 against the walker's 1 keeps the view nearer to x 12.
-        // The ids are addresses of different objects, so the two targets stay distinct.
-        _camera.AddTarget({.id = this,
-                           .position =
-                               [] {
-                                   return engine::CameraVec2{12.0f, 6.0f};
-                               },
-                           .influenceX = 2.0f,
-                           .influenceY = 1.0f});
+        AddShot(scene, "Camera: walker and map", {Follow(walker, 1.0f, 0.0f), middle});
+        AddShot(scene, "Camera: walker", {Follow(walker, 1.0f, 1.0f)});
+        // The bomb jumps back to its start at every replay; the camera eases after it.
+        AddShot(scene, "Camera: bomb", {Follow(slider, 1.0f, 1.0f)});
+        UseShot(0);
         _camera.SetFollowSmoothness(0.4f, 0.4f);
         // Tiles are centred on whole numbers, so the map's edges lie half a tile outside them: 24
         // columns would span -0.5 to 23.5.
@@ -538,6 +591,10 @@
     std::unique_ptr<engine::PhysicsWorld> _physics;
     std::shared_ptr<const engine::SkeletonData> _walker;
     engine::CameraController _camera;
+    // In the order the C key goes through them; the scene opens with the first.
+    std::vector<CameraShot> _shots;
+    // The index of the current shot.
+    std::size_t _shot = 0;
 };
 
 }  // namespace
